When a search result ends on the ninth row of a page, for example with 27 matches, the list shows the page prompt as if more passwords followed. Enter then leads to a numbered page with no passwords on it, and only there does the end-of-list prompt appear. The last page of results should go straight to the end-of-list prompt, full or not, and no empty page should follow it. An answer typed there is then recorded as typed, as at any end of list, not upper-cased. Pages with more matches behind them keep the page prompt.

The fault is in how `show_pages` decides that a page is over. It counts rows, and when `++rows` reaches `rows_per_page` it calls `page_prompt` without asking whether any match is left. If the user asks for a new page, it resets `rows` and draws the head of the next page. Only then does the loop condition `row_start < count` fail, and `end_of_list_prompt` runs under a head with no passwords below it.

With 27 matches, the ninth row starts at `row_start` 24, `last_shown` is 27 and `count` is 27, so the user is told that password 27 of 27 is the last one and is still offered a new page. Enter draws page 2, the loop ends, and the end prompt appears on the empty page. The case is wider than exact multiples of 27: with 25 or 26 matches the ninth row is also started, `std::min(row_start + 3, count)` gives 25 or 26, and the same empty page follows. With 24 matches only eight rows are drawn, so the end prompt comes at once, which is the behaviour I want for the others.

The smallest cure would be to add `last_shown == count` to the test that continues the loop. It would work, but the function would still discover page boundaries row by row and draw a page head in two places, one of them before knowing whether the page has content. I prefer to settle the extent of a page before drawing it. `show_pages` then computes `page_end` as the smaller of `page_start + passwords_per_page` and `count`, has the page drawn, and leaves the loop when `page_end == count`. A head is then drawn only together with the rows that belong to it, which rules out the empty page by construction.

Another way would be to keep `page_prompt` on a full last page and simply return when the user presses Enter. That still offers a new page that does not exist, and it makes Enter mean something different from what the prompt says. `end_of_list_prompt` is the prompt meant for a list that has run out, so the last page should use it whether it holds one row or nine.

That choice has a consequence a user can notice. `page_prompt` records the answer upper-cased, while `end_of_list_prompt` records it as typed. Someone who types a password in small letters under a full last page therefore gets it recorded that way, as already happens under a short last page. Scripted input changes too: a run that presses Enter twice to get past a full last page now needs only one Enter.

Under the new loop, 27 matches give `page_end` 27 on page 1, which equals `count`, so the end prompt follows directly; 25 and 26 take the same path. With 28 matches, `page_end` is 27 on page 1, `page_prompt` is called with 27 and 28 as before, and Enter leads to page 2 with one password and the end prompt. With 54 matches the page prompt appears once, after page 1, and the full page 2 ends the list.

The number passed to `page_prompt` keeps its meaning, because the exclusive end index of a page is also the number of its last password counted from 1. The last row may still read slots behind `count`, exactly as it does today; slots that were never stored into show as blanks. The end prompt occupies rows 22 to 24, one row lower than the page prompt's 21 to 23. Each password row takes two lines, so the ninth probably stays clear of the prompt, but that is worth checking on the screen.

Tests should pin both sides of the boundary: 24, 25, 26 and 27 matches with a single Enter and no page 2, then 28 with the page prompt and a second page. One case with 54 matches covers a full last page that is not the first. A further case should type a lower-case password under a full last page and check that it is recorded as typed.

@@ -1,7 +1,8 @@
 // Item 1: the master-file passwords of a given length, first letter or both
 // are collected into a match table of password slots and shown on request
-// in pages of three columns, nine rows a page; the password then typed is
-// recorded as the selection.
+// in pages of three columns, nine rows a page; the last page, full or not,
+// ends in the end-of-list prompt. The password typed at a prompt is recorded
+// as the selection.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 // The scan stops at the first match past this many (the message names 2000).
 constexpr int match_limit = 1500;
 constexpr int rows_per_page = 9;
+constexpr int columns_per_page = 3;
+constexpr int passwords_per_page = rows_per_page * columns_per_page;
 
 struct Criteria {
     int length = 0;      // 0: no length criterion
@@ -106,11 +109,11 @@
     console.write_line(rule);
 }
 
-void show_pages(Console& console, Files& files, const SlotTable& table, int count) {
-    int page = 1;
-    int rows = 0;
+// Draws the head of a page and the slots from page_start up to, but not
+// including, page_end. Slots behind the last match show as blanks.
+void draw_page(Console& console, const SlotTable& table, int page, int page_start, int page_end) {
     draw_page_head(console, page);
-    for (int row_start = 0; row_start < count; row_start += 3) {
+    for (int row_start = page_start; row_start < page_end; row_start += columns_per_page) {
         const auto first = static_cast<std::size_t>(row_start);
         console.tab_to(14);
         console.write_text(table.slot(first));
@@ -119,12 +122,22 @@
         console.tab_to(52);
         console.write_line(table.slot(first + 2));
         console.write_line();
-        if (++rows < rows_per_page) continue;
-        // The number of the last password on the page, counted from 1.
-        const int last_shown = std::min(row_start + 3, count);
-        if (page_prompt(console, files, last_shown, count, 1, false) == PagePromptOutcome::finished) return;
-        rows = 0;
-        draw_page_head(console, ++page);
+    }
+}
+
+// The page prompt stands only under a page that another one follows; the
+// page with the last match gets the end-of-list prompt, even when it is full.
+void show_pages(Console& console, Files& files, const SlotTable& table, int count) {
+    int page = 1;
+    int page_start = 0;
+    while (true) {
+        // Also the number of the last password on the page, counted from 1.
+        const int page_end = std::min(page_start + passwords_per_page, count);
+        draw_page(console, table, page, page_start, page_end);
+        if (page_end == count) break;
+        if (page_prompt(console, files, page_end, count, 1, false) == PagePromptOutcome::finished) return;
+        page_start = page_end;
+        ++page;
     }
     end_of_list_prompt(console, files, 1);
 }
